When a step of the picture run fails, the message often doesn't say why. Rasterising a document returns a null image for a missing file, a missing or slow pdftoppm, and an error from pdftoppm, with no hint which it was. A run that prints two documents is reported as having printed none. A missing map page doesn't say what was caught instead, a cell lying outside the picture is reported as black, and a kept picture that can't be written vanishes silently. Please make these failures state their actual cause. Which tests pass or fail must not change.

The scan run goes through saving, printing and rasterising, and it depends on an external program, a temporary folder and the printer's output folder. When one of these goes wrong, the test log is usually all that anyone has to work from. At several points the present code knows the cause and drops it, or words the message so that it points at the wrong cause.

The worst case is `rasterised`. An invalid temporary folder and a missing document share one condition and one silent `return {}`. Further down, a failed `waitForFinished(20000)` and a nonzero exit code share another. The caller in `run` then says only that the document could not be rasterised. A machine without pdftoppm installed therefore looks the same as a damaged PDF, although the two need quite different remedies.

The conditions have to be separated so that each one can explain itself. `QTemporaryDir` and `QProcess` both offer `errorString()`, which covers a folder that cannot be created, a program that cannot be started and a timeout. For a nonzero exit code, the useful text is what pdftoppm wrote to its standard error, so I read that and print it with the code. One more case is silent today: pdftoppm exits with 0 but the PNG cannot be loaded. That also gets a message, and the function still returns the null image that results from converting a null image.

I considered reporting these with `ADD_FAILURE`, as the rest of the file leans on gtest. That would change the contract, because the header promises a null image where rasterising fails and leaves the verdict to the caller. A test that expects a null image would start to fail. So these messages go to the error stream through a small helper, `complain`, which uses `std::fprintf`. The test result stays with the caller's own assertions.

The same reasoning applies to `keep`. It ignores the result of `picture.image.save`, so if `SORVIK_GRAB_DIR` names a folder that does not exist, the run finishes and no files appear. A module's test also calls `keep` directly. A kept picture is only there for someone to look at, so failing to write it should not fail a test. It should, however, name the path that could not be written.

The document check in `run` is misleading rather than silent. `documentSince` returns an empty string unless there is exactly one new document, yet the assertion always says that no document reached the PDF printer. Suppose printing writes `a.pdf` and `b.pdf`. The present message denies that either exists, and the reader goes looking for a printer fault. The new message says that no single document reached the printer, gives the output folder and lists both paths. When there is nothing new, it keeps the present wording and adds the folder.

I leave `documentSince` itself alone, because an integration test relies on its empty answer as well. The new helper, `newDocuments`, lists the folder again and takes away what was there before. In principle a document could arrive between the two listings, and then the second one would find exactly one. The wording avoids stating a count for that reason, so the message would still read sensibly. The second listing costs nothing in a passing run, since gtest evaluates what is streamed into an assertion only when the assertion fails.

The page check compares the number of caught pages with `printedPage()`, so gtest already prints both numbers. What is missing is the content of those pages. If the map is expected on page 2 and only one page was caught, it matters whether that page holds a picture, which suggests a wrong page number, or only texts, which suggests that the map was never drawn. The message now ends with, for example, "caught: page 1: pictures 1, texts 4, filled boxes 0", or with "caught: no page" when nothing was drawn. The summary has to be built inside the block, because the watch owns the pages.

The cell message has a subtler fault. `colourAt` counts only opaque colours and leaves 0 when the whole square lies outside the picture. Passed to `hex`, that 0 prints as `#000000`, exactly like a black pixel. Take a cell labelled "low" whose pixel works out as 950, 40 in an image of 800 by 600, with the legend's "low" at `#0000dc` and no dark class. Today the message reads `#000000, the legend's "low" is #0000dc, a colour the legend does not show`. This sends the reader to the drawing code, while the fault lies in `pixelOf`.

With the new lines, the same cell reads `off the picture of 800 by 600 pixels, the legend's "low" is #0000dc`, and the closing remark about the legend is left out because no colour was seen. For a cell inside the picture the text is unchanged: a seen `#dc0000` that belongs to "high" still ends with `the colour of "high"`. The test for 0 is safe, because a real black pixel is counted as opaque and so is not 0. I leave the condition of the `EXPECT_TRUE` as it is, since only its wording is at fault.

The helpers go into the anonymous namespace that already holds `PageCollector`, so no other file has anything new to declare. They use only what is already available here: `printedDocuments` from the header, `print::outputFolder`, Qt's string functions and the standard library. Paths are joined by concatenation rather than passed through `arg`, so that a percent sign in a file name cannot be mistaken for a placeholder.

A test of this could check that `rasterised` still returns a null image for a path that does not exist, and capture the error stream to confirm that the path is named there. Another could use `EXPECT_NONFATAL_FAILURE` with a cell placed well outside a small image and look for "off the picture". The wording that pdftoppm and Qt supply should not be pinned down, because it can differ between versions and systems.

@@ -215,6 +215,44 @@
 }
 
 namespace {
+
+// Goes to the error stream and not into the test's result: whether a null image or an unwritten
+// picture matters is for the caller to judge.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "picturetest: %s\n", qPrintable(what));
+}
+
+// "800 by 600 pixels", for a failure's message.
+std::string sizeOf(const QImage& image)
+{
+    return std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
+}
+
+// What each caught page holds, for a failure's message.
+std::string summaryOf(const std::vector<PrintedPage>& pages)
+{
+    if (pages.empty())
+        return "no page";
+    std::string out;
+    for (size_t i = 0; i < pages.size(); ++i)
+        out += (i > 0 ? "; page " : "page ") + std::to_string(i + 1) + ": pictures "
+               + std::to_string(pages[i].pictures.size()) + ", texts " + std::to_string(pages[i].texts.size())
+               + ", filled boxes " + std::to_string(pages[i].filledBoxes.size());
+    return out;
+}
+
+// Why documentSince() found no single document: none is new, or several are.
+std::string newDocuments(const QStringList& before)
+{
+    QStringList added = printedDocuments();
+    for (const QString& f : before)
+        added.removeAll(f);
+    const std::string folder = print::outputFolder().toStdString();
+    if (added.isEmpty())
+        return "no document reached the PDF printer: nothing new in " + folder;
+    return "no single document reached the PDF printer; new in " + folder + ": " + added.join(u" | ").toStdString();
+}
 
 // Pages collected from the operations of a document, each kept in page pixels.
 struct PageCollector {
@@ -345,8 +383,14 @@
 {
     // The folder is removed on return, by which time the image has been loaded into memory.
     QTemporaryDir dir;
-    if (!dir.isValid() || !QFileInfo::exists(pdf))
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary folder to rasterise in: ") + dir.errorString());
         return {};
+    }
+    if (!QFileInfo::exists(pdf)) {
+        complain(QStringLiteral("no such document to rasterise: ") + pdf);
+        return {};
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     QProcess run;
     // With -singlefile the output is named exactly prefix.png, without a page number, which is the
@@ -355,10 +399,22 @@
               {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf,
                prefix});
-    // Also false when the program could not be started or takes over 20 seconds.
-    if (!run.waitForFinished(20000) || run.exitCode() != 0)
+    const QString what = QStringLiteral("page %1 of ").arg(page) + pdf;
+    // Also false when the program could not be started or takes over 20 seconds; errorString()
+    // tells which.
+    if (!run.waitForFinished(20000)) {
+        complain(QStringLiteral("pdftoppm did not finish on ") + what + QStringLiteral(": ") + run.errorString());
         return {};
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
+    if (run.exitCode() != 0) {
+        complain(QStringLiteral("pdftoppm ended with code %1 on ").arg(run.exitCode()) + what + QStringLiteral(": ")
+                 + QString::fromLocal8Bit(run.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        complain(QStringLiteral("pdftoppm left no readable image of ") + what);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // ---- checks --------------------------------------------------------------------
@@ -385,9 +441,15 @@
         // only the message.
         EXPECT_TRUE(index >= 0 && picture.legend.classes[size_t(index)].shows(seen))
             << "cell at L " << c.l << ", X " << c.x << " (reading " << c.reading << ", pixel " << at.x() << ", "
-            << at.y() << "): " << hex(seen) << ", the legend's \"" << c.label.toStdString() << "\" is " << hex(expected)
-            << (shownAs >= 0 ? ", the colour of \"" + picture.legend.classes[size_t(shownAs)].label.toStdString() + "\""
-                             : std::string(", a colour the legend does not show"));
+            << at.y() << "): "
+            // colourAt() gives 0 only where the whole square lies off the picture; hex() would
+            // show that as black.
+            << (seen != 0 ? hex(seen) : "off the picture of " + sizeOf(picture.image)) << ", the legend's \""
+            << c.label.toStdString() << "\" is " << hex(expected)
+            << (seen == 0 ? std::string()
+                : shownAs >= 0
+                    ? ", the colour of \"" + picture.legend.classes[size_t(shownAs)].label.toStdString() + "\""
+                    : std::string(", a colour the legend does not show"));
     }
     // Catches a map in one flat colour whose swatches are so alike that every cell passed above.
     if (classes.size() > 1)
@@ -408,7 +470,9 @@
         return;
     QString where = picture.where;
     where.replace(u' ', u'-');
-    picture.image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + u'-' + where + QStringLiteral(".png")));
+    const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(name + u'-' + where + QStringLiteral(".png"));
+    if (!picture.image.save(file))
+        complain(QStringLiteral("the picture could not be written to ") + file);
 }
 
 void ScanPictures::run(const std::vector<Cell>& cells, const QString& name)
@@ -432,13 +496,14 @@
     {
         PrintWatch watch(printDpi());
         print();
-        ASSERT_GE(int(watch.pages().size()), printedPage()) << "the map's page was not printed";
+        ASSERT_GE(int(watch.pages().size()), printedPage())
+            << "the map's page was not printed; caught: " << summaryOf(watch.pages());
         // Copied out because the watch's pages die with it at the end of this block. printedPage()
         // counts from 1, the vector from 0.
         caught = watch.pages()[size_t(printedPage() - 1)];
     }
     const QString pdf = documentSince(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "no document reached the PDF printer";
+    ASSERT_FALSE(pdf.isEmpty()) << newDocuments(before);
     // The watch's resolution again, so that the caught rectangles fit the pixels of this image.
     const QImage page = rasterised(pdf, printedPage(), printDpi());
     ASSERT_FALSE(page.isNull()) << "the document could not be rasterised";
